The customer and supplier screens repeat work whose result is already known. Drawing a list row formats the balance amount twice, once only to learn its colour. A space typed after a search word filters the whole list again for the same query. Refreshing the list or an account sets visibility and a style sheet again even when nothing about them differs. With many parties this cost falls on typing, scrolling and store updates. Please remove this repeated work. Texts, colours, matches and order must stay as they are. Search text that trims to the current query may leave the rows untouched, without rereading the store.

I start with the row painting, because it runs most often. The delegate asks PartyListModel::rowData for one role at a time, and both CardRole::Pill and CardRole::PillColor call balancePill. That function always builds a complete BalancePill, so for an unsettled party it also calls money() and concatenates the word with the amount. For PillColor the finished string is thrown away and only the colour is returned. Each unsettled row that is painted therefore pays for two formatted amounts and shows one.

The colour does not need the amount as text. It depends on three cases: the balance counts as settled, the party owes the shop, or the shop owes the party. All three follow from party.balance and party.supplier with a few comparisons. I separate that decision from the formatting: standingOf() returns an AccountStanding, and standingColor() turns it into a QColor. balancePill uses both and formats the amount afterwards, while PillColor uses both and formats nothing.

An alternative is to keep the last BalancePill, or one per party, inside the model. I do not want that. Party records change in place, so a stored pill would need a rule for when it goes stale, and a wrong rule would show an old balance. Deriving the colour directly costs so little that there is nothing worth storing.

The present code has one good property that I must keep: text and colour cannot disagree, because one function yields both. After the change they come from separate calls, but both calls rest on standingOf(), so the settled limit and the supplier sign still exist in one place. The comment above rowData credits balancePill with this guarantee, so it has to name the shared standing instead.

Take a customer with a balance of -300. Today the Pill role gives the word "له" followed by money(300), and the PillColor role builds that same string again before it returns colors::blue. With the new code Pill gives the same text, and PillColor goes from -300 to AccountStanding::OwedByShop and then to colors::blue without calling money(). A supplier at -300 becomes OwesShop and stays colors::error in the same way.

The settled test needs care, since it is easy to damage while moving it. The condition stays b == 0 or std::fabs(b) < kMoneyEps - 1e-9, with the strict comparison and the small allowance. A balance stored a hair below kMoneyEps thus still counts as owed. The order of the tests also stays: settled first, then the sign according to the kind of party. So every balance falls into the same case as before.

The second cost is in the search. setQuery trims its argument, stores it and always calls refresh(), which goes through the complete customers or suppliers list. While someone types a name of two words, the space between the words changes the text of the field but not the trimmed query. The store list is searched again, and the result is the list of rows that is already shown.

refillChanged in the row model softens this case but does not make it free. It notices that the new rows equal the old ones and avoids a reset, yet it emits dataChanged from the first row to the last, so the visible cards are drawn again. With "علي" in force, the text "علي " today causes a full pass over the list and that redraw. With the new comparison in setQuery it returns at once, and "علي م" filters as before because its trimmed form differs.

This early return has one consequence that a caller can notice. Today setQuery with an unchanged query also picks up whatever happened in the store since the last fill. Afterwards it does not, and a caller who wants that has to call refresh(), which is public and still reads the store in full. The screen probably refreshes its model on store changes anyway, so I expect no difference there, and I state the rule in the comment on setQuery.

I also consider narrowing the shown rows when the new query extends the old one, since every match of "علي" is contained in the matches of "عل". It would save more per keystroke, but it is only right if the shown rows are current. A party renamed in place or added since the last fill would be missed by a query that today finds it. An identical query raises no such question about its matches, whereas a changed query should keep reading the store.

Inside refresh() the empty query deserves its own path. It takes every party, so the final number of rows is known in advance: it is list.size(). Today the vector grows step by step on the first fill, and the query is tested for each party. Reserving the size once avoids the repeated growth. For a real query I reserve nothing, because the number of matches is unknown and usually smaller. Order and matching rules are the same on both paths.

The third cost is in the refresh of the widgets. PartyDetailScreen::refresh() formats the balance style sheet and sets it on balance_ each time, although it has only two possible values, one with colors::error and one with colors::green. Setting a sheet again polishes the label anew even when the text is identical. setStyleSheetOnce from ui/views.h exists for this case. When a balance goes from 350 to 200 the sheet is equal and is not applied, while a move from 350 to 0 switches it to green as today.

The visibility calls have a similar problem, mainly before the first show. setVisible(true) on a child lays it out at once, and Qt polishes the children again when the screen enters the navigator. setShown from the same header acts only if the state really differs. I use it for the phone, address and limit lines, for the two sides of the statement, and in syncList() for the list and the empty notice. The conditions themselves do not change. I leave ledger_->show() alone: the statement is fetched each time on purpose, and the row count after it must be right.

Tests should pin down the results rather than the speed. For customers and suppliers with positive, negative, zero and nearly zero balances, the PillColor role should equal balancePill(party).color and the Pill role its text. For the search, a QSignalSpy on dataChanged and modelReset should stay silent when only a trailing space is added, and a different query should still filter. A further case should clear the query and expect the full list in store order. For the screens, isHidden() on the list, the empty notice and the optional lines should be checked both before the first show and after a store change.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Which way a party's account stands. It needs no formatted amount, so a caller that wants only the
+// colour does not pay for the text.
+enum class AccountStanding { Settled, OwesShop, OwedByShop };
+
+// Suppliers carry the opposite sign: a customer at 50 and a supplier at -50 both owe the shop,
+// while the shop owes a customer at -50.
+AccountStanding standingOf(const Party& party) {
+    const double b = party.balance;
+    // Amounts below kMoneyEps count as settled, which absorbs the residue of double arithmetic.
+    // Taking 1e-9 off the limit keeps a balance meant to equal kMoneyEps, but stored a hair below
+    // it, on the owed side.
+    if (b == 0 || std::fabs(b) < kMoneyEps - 1e-9) return AccountStanding::Settled;
+    const bool owesShop = party.supplier ? b < 0 : b > 0;
+    return owesShop ? AccountStanding::OwesShop : AccountStanding::OwedByShop;
+}
+
+QColor standingColor(AccountStanding standing) {
+    if (standing == AccountStanding::Settled) return colors::green;
+    return standing == AccountStanding::OwesShop ? colors::error : colors::blue;
+}
+
 // Closes a screen through the navigator found for it. When there is none, nothing happens, so the
 // caller needs no check of its own.
 void popSelf(QWidget* w) {
@@ -48,18 +69,15 @@
 
 }  // namespace
 
-// Suppliers carry the opposite sign: a customer at 50 and a supplier at -50 both owe the shop and
-// get the red pill with 50, while a customer at -50 gets the blue one with 50. The word carries
-// the direction, hence the absolute amount.
+// A party that owes the shop 50 gets the red pill with 50, one the shop owes 50 the blue pill with
+// 50. The word carries the direction, hence the absolute amount.
 BalancePill balancePill(const Party& party) {
-    const double b = party.balance;
-    // Amounts below kMoneyEps count as settled, which absorbs the residue of double arithmetic.
-    // Taking 1e-9 off the limit keeps a balance meant to equal kMoneyEps, but stored a hair below
-    // it, on the owed side.
-    if (b == 0 || std::fabs(b) < kMoneyEps - 1e-9) return {QStringLiteral("خالص"), colors::green};
-    const bool owesShop = party.supplier ? b < 0 : b > 0;
-    const QString word = owesShop ? QStringLiteral("عليه") : QStringLiteral("له");
-    return {word + u' ' + money(std::fabs(b)), owesShop ? colors::error : colors::blue};
+    const AccountStanding standing = standingOf(party);
+    const QColor color = standingColor(standing);
+    if (standing == AccountStanding::Settled) return {QStringLiteral("خالص"), color};
+    const QString word =
+        standing == AccountStanding::OwesShop ? QStringLiteral("عليه") : QStringLiteral("له");
+    return {word + u' ' + money(std::fabs(party.balance)), color};
 }
 
 // Joined with + and not with arg(), so a percent sign in a party's or store's name stays plain
@@ -79,8 +97,9 @@
     refresh();
 }
 
-// Answers the card roles for one party. The pill's text and colour both come from balancePill, so
-// they cannot disagree; roles not handled here get an invalid QVariant.
+// Answers the card roles for one party. The pill's text and colour both rest on standingOf, so they
+// cannot disagree, and the colour is told without formatting the amount a second time; roles not
+// handled here get an invalid QVariant.
 QVariant PartyListModel::rowData(const std::shared_ptr<const Party>& party, int role) const {
     const Party& p = *party;
     switch (role) {
@@ -92,7 +111,7 @@
         case CardRole::Pill:
             return balancePill(p).text;
         case CardRole::PillColor:
-            return balancePill(p).color;
+            return standingColor(standingOf(p));
         case CardRole::Lead:
             return int(CardLead::Avatar);
         case CardRole::LeadText:
@@ -104,20 +123,29 @@
     }
 }
 
-// A query of spaces alone becomes empty here and so shows the full list again.
+// A query of spaces alone becomes empty here and so shows the full list again. Text that trims to
+// the query in force, such as the space typed between two words, leaves the rows as they are:
+// changes in the store reach them through refresh(), not through this call.
 void PartyListModel::setQuery(const QString& query) {
-    query_ = query.trimmed();
+    const QString trimmed = query.trimmed();
+    if (trimmed == query_) return;
+    query_ = trimmed;
     refresh();
 }
 
 void PartyListModel::refresh() {
     // Each run goes through the whole store list and keeps its order. An empty query lets every
-    // party through; otherwise the text may stand anywhere in the name or phone, so 55 finds
-    // 01557. QString::contains is case-sensitive by default.
+    // party through, so the room needed is known beforehand; otherwise the text may stand anywhere
+    // in the name or phone, so 55 finds 01557. QString::contains is case-sensitive by default.
     refillChanged([this](std::vector<std::shared_ptr<const Party>>& shown) {
         const auto& list = suppliers_ ? store_.suppliers : store_.customers;
+        if (query_.isEmpty()) {
+            shown.reserve(list.size());
+            for (const auto& p : list) shown.push_back(p);
+            return;
+        }
         for (const auto& p : list)
-            if (query_.isEmpty() || p->name.contains(query_) || p->phone.contains(query_)) shown.push_back(p);
+            if (p->name.contains(query_) || p->phone.contains(query_)) shown.push_back(p);
     });
 }
 
@@ -183,7 +211,8 @@
     // Must exist before the connections and the first refresh() below, as syncList() reads its row
     // count.
     model_ = new PartyListModel(ctx_.store, suppliers, this);
-    // Each keystroke filters again. Only syncList() follows, since the totals in the header cover
+    // Each keystroke goes to the model, which filters again when the trimmed query is a new one.
+    // Only syncList() follows, since the totals in the header cover
     // all parties of the kind and not just the matches.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
         model_->setQuery(t);
@@ -235,8 +264,9 @@
 // without matches.
 void PartiesScreen::syncList() {
     const bool none = model_->rowCount() == 0;
-    list_->setVisible(!none);
-    empty_->setVisible(none);
+    // The first run comes before the screen is shown, when showing a child would lay it out early.
+    setShown(list_, !none);
+    setShown(empty_, none);
 }
 
 // ---- PartyFormScreen ----
@@ -453,23 +483,25 @@
     bar_->setTitle(p.name);
     balance_->setText(rtlText(money(p.balance)));
     // The sign alone picks the colour for both kinds: red above zero, green at zero or below.
-    balance_->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 800; color: %1;")
-                                .arg((p.balance > 0 ? colors::error : colors::green).name()));
+    // This also runs for changes that leave the account as it was, so the sheet and the visibility
+    // of the lines are touched only where they differ.
+    setStyleSheetOnce(balance_, QStringLiteral("font-size: 28px; font-weight: 800; color: %1;")
+                                    .arg((p.balance > 0 ? colors::error : colors::green).name()));
     phone_->setText(rtlText(QStringLiteral("الهاتف: ") + p.phone));
-    phone_->setVisible(!p.phone.isEmpty());
+    setShown(phone_, !p.phone.isEmpty());
     address_->setText(QStringLiteral("العنوان: ") + p.address);
-    address_->setVisible(!p.address.isEmpty());
+    setShown(address_, !p.address.isEmpty());
     limit_->setText(QStringLiteral("حد الائتمان: ") + money(p.creditLimit));
     // A limit of 0 means no limit, so the line appears only for a customer with a limit above
     // zero.
-    limit_->setVisible(!p.supplier && p.creditLimit > 0);
+    setShown(limit_, !p.supplier && p.creditLimit > 0);
     remind_->setEnabled(!p.phone.isEmpty());
     // The statement is fetched anew each time and must be in the model before the row count below
     // is read.
     ledger_->show(ctx_.store.ledger(p));
     const bool none = ledger_->rowCount() == 0;
-    noEntries_->setVisible(none);
-    list_->setVisible(!none);
+    setShown(noEntries_, none);
+    setShown(list_, !none);
 }
 
 // Asks for an amount, books it and confirms it. The screen can be destroyed while the dialog is
